The dialog that a web page opens inside its tab always has the same size: its message takes 420 pixels of width and up to 360 of height, however small the tab is. In a narrow or short tab the right side and the bottom are cut off, and the buttons that answer the page lie there. The panel should fit the tab it is in, down to a size that is still readable, and should follow the tab when it is resized. A tab with enough room must show the same dialog as today, and so must a dialog without a tab.

The constructor settles the message size once. It measures the label at `MESSAGE_WIDTH`, which is 420, compares the result with `MESSAGE_MAX_HEIGHT`, which is 360, and gives the scroll area a fixed size from that. The title is elided to the same 420 pixels. The layout has the `SetFixedSize` constraint, so the whole dialog takes whatever size its children ask for.

Nothing in this looks at the parent. `place()` reads the host's width, but only to centre the dialog, and then moves it to `TOP_MARGIN`. When the host is narrower than the dialog, `std::max(0, ...)` pins the left edge at 0 and everything beyond the host's right edge is clipped. The host's height is never read at all.

For a window of its own the fixed bounds are reasonable, and the old comment says that the height is chosen to leave the buttons on the screen. Inside a tab the screen is the wrong measure. A child widget is clipped by its parent and the user cannot drag it, so a button that lies outside the tab cannot be reached with the mouse.

Take a host of 400 by 300 pixels, and assume layout margins of 11 pixels on each side, 100 pixels of height for everything but the message, and a text that is 600 pixels tall at the full width. Today the message area is 360 high and at least 420 wide. The dialog is therefore at least 442 wide and 460 high. It sits at x = 0 and y = 12, so at least 42 pixels are lost on the right, and its bottom edge is at 472 in a tab that ends at 300.

I want `place()` to size the panel before it moves it. It already runs on the parent's `Resize`, and it should run whenever the panel comes to sight, so these are the right moments for the measurement as well. Sizing in the constructor alone would not do, because the tab can change its size while the page waits for an answer.

The message is the only part that can give way in height, since it already scrolls. So I take the layout's `totalSizeHint()`, subtract the current height of the message area, and get the height that the other rows and the margins need. What remains of the host after that, less a gap of 12 pixels above and below, is the room for the message. In width I subtract the gap and the layout's left and right margins.

I considered putting the whole panel into a scroll area, or just lowering the constants. The first would let the buttons scroll out of sight, which is the very problem. The second would make every dialog smaller for the sake of a few small tabs, and would still be wrong for a tab below the new numbers.

The sizing rule moves into a small local class, `MessageArea`, whose `fitInto()` takes the available room. The constructor calls it with `QWIDGETSIZE_MAX` in both directions, so the bounds of 420 and 360 decide and a dialog without a parent keeps its present size. The title gets a local class too, `TitleLabel`, because eliding again needs the full title: a title that was shortened for a narrow tab could not grow back from the label's own text.

The class declaration has no members for these two widgets, so `place()` looks them up with `findChild`. The title keeps its object name, and the panel has a single `QScrollArea`. Neither local class has `Q_OBJECT`, so the lookup goes through `QLabel` and `QScrollArea`, followed by a `static_cast`, which is sound because the constructor creates exactly these types. The label keeps the name `pageDialogMessage` and its full text, which matters because the test helper reads the message from a label's text.

The scroll bar needs some care. Today it is added outside the 420 pixels of text, and that must hold where there is room. In a narrow tab the bar has to come out of the available width instead. So `fitInto()` first measures the text at the full available width. Only if the text is too tall does it take the bar's width off the room and clamp the text width again. Narrower text does not normally get shorter, so the decision to scroll stands.

With the example host and a bar 17 pixels wide, the room is 354 by 176. The text then wraps at 337 pixels, the area is 354 by 176, and the dialog is 376 by 276. It sits at x = 12 and y = 12 and ends at 288, inside the tab. In a host of 1000 by 800 the room is 954 by 676, the upper bounds apply, and the area is 437 by 360, exactly as today.

There has to be a lower limit, or a tiny tab would reduce the text to a sliver. I choose 240 pixels of width and 48 of height, and a message shorter than 48 keeps its own height. Below that the panel can still be larger than the tab. In that case the gap above it gives way first: the top position becomes the host's spare height clamped between 0 and `PANEL_MARGIN`, which leaves as much of the lower rows in sight as possible. A single word wider than the area is clipped, as it is today at 420, and a narrow tab reaches that point sooner.

The order inside `place()` matters. Fixing the size of the area and setting the title text invalidate the layout, but the dialog's own size would follow only with a later layout request. Calling `layout()->activate()` applies the `SetFixedSize` constraint at once, so `width()` and `height()` are right when the position is computed. Measuring the text again on each resize should be cheap, because a page's message is cut to a bounded length before it reaches the label.

A test should put a long message into a panel whose parent is about 400 by 300 and check that the panel's geometry lies within the parent's rectangle. It should then enlarge the parent and check that the message area returns to its full size and the title to its full text. A second case should check that a parentless dialog keeps 420 pixels of text width. A third should give a large parent a short message and check that the panel is centred with a top gap of 12 pixels.

@@ -8,12 +8,15 @@
 #include <QChildEvent>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,10 +29,14 @@
 const char LEAVE_BUTTON_TEXT[] = "离开";
 const char CANCEL_TEXT[] = "取消";
 const char NO_ORIGIN_TITLE[] = "网页";
+// The message's size where there is room for it, and what a small tab leaves it at least.
 const int MESSAGE_WIDTH = 420;
 const int MESSAGE_MAX_HEIGHT = 360;
-// Inside its tab: the gap above it, and its look.
-const int TOP_MARGIN = 12;
+const int MESSAGE_MIN_WIDTH = 240;
+const int MESSAGE_MIN_HEIGHT = 48;
+const char TITLE_NAME[] = "pageDialogTitle";
+// Inside its tab: the gap kept around it, and its look.
+const int PANEL_MARGIN = 12;
 const char PANEL_STYLE[] = "QxPageDialog{background:#FFFFFF;border:1px solid #C8CDD6;border-radius:4px;}";
 // Laying out a page's megabyte of text would hold the GUI thread for seconds; nobody reads that much here.
 const int MAX_PAGE_TEXT = 3000;
@@ -56,6 +63,68 @@
         }
         return QCheckBox::event(event);
     }
+};
+
+// The title inside a tab. A host name has no spaces to wrap at, so the title is elided to the width it gets; the
+// whole of it is kept for when the tab grows again.
+class TitleLabel : public QLabel {
+public:
+    TitleLabel(const QString& title, QWidget* parent)
+        : QLabel(parent)
+        , m_title(title)
+    {
+        setObjectName(QString::fromLatin1(TITLE_NAME));
+        setTextFormat(Qt::PlainText);
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        fitTo(MESSAGE_WIDTH);
+    }
+
+    void fitTo(int width)
+    {
+        setText(fontMetrics().elidedText(m_title, Qt::ElideMiddle, std::min(width, MESSAGE_WIDTH)));
+    }
+
+private:
+    const QString m_title;
+};
+
+// The message. A page's text is never markup here. A long one wraps within the area's width and scrolls within
+// its height, so that the buttons below stay in reach.
+class MessageArea : public QScrollArea {
+public:
+    MessageArea(const QString& message, QWidget* parent)
+        : QScrollArea(parent)
+        , m_label(new QLabel(message))
+    {
+        m_label->setObjectName(QStringLiteral("pageDialogMessage"));
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setWordWrap(true);
+        m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(m_label);
+        fitInto(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    }
+
+    // Takes the size of the text, within `room` and the bounds above. The scroll bar comes on top of
+    // MESSAGE_WIDTH, but out of a room that is too narrow for both.
+    void fitInto(const QSize& room)
+    {
+        const int barWidth = verticalScrollBar()->sizeHint().width();
+        const int maxHeight = std::clamp(room.height(), MESSAGE_MIN_HEIGHT, MESSAGE_MAX_HEIGHT);
+        int textWidth = std::clamp(room.width(), MESSAGE_MIN_WIDTH, MESSAGE_WIDTH);
+        const int textHeight = m_label->heightForWidth(textWidth);
+        const bool scrolls = textHeight > maxHeight;
+        if (scrolls)
+            textWidth = std::clamp(room.width() - barWidth, MESSAGE_MIN_WIDTH - barWidth, MESSAGE_WIDTH);
+        setFixedSize(textWidth + (scrolls ? barWidth : 0), scrolls ? maxHeight : textHeight);
+    }
+
+private:
+    QLabel* const m_label;
 };
 
 } // namespace
@@ -79,33 +148,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     if (parent) {
-        // No window frame shows the title here. A host name has no spaces to wrap at.
-        auto* heading = new QLabel(this);
-        heading->setObjectName(QStringLiteral("pageDialogTitle"));
-        heading->setTextFormat(Qt::PlainText);
-        QFont bold = heading->font();
-        bold.setBold(true);
-        heading->setFont(bold);
-        heading->setText(heading->fontMetrics().elidedText(title, Qt::ElideMiddle, MESSAGE_WIDTH));
-        layout->addWidget(heading);
-    }
-    // A page's text is never markup here. A long one wraps within the dialog's width and scrolls within a height
-    // that leaves the buttons on the screen.
-    auto* label = new QLabel(kind == LeavePage ? QString::fromUtf8(LEAVE_TEXT) : cut(message, QStringLiteral("…")));
-    label->setObjectName(QStringLiteral("pageDialogMessage"));
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* scroll = new QScrollArea(this);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidgetResizable(true);
-    scroll->setWidget(label);
-    const int textHeight = label->heightForWidth(MESSAGE_WIDTH);
-    const bool scrolls = textHeight > MESSAGE_MAX_HEIGHT;
-    scroll->setFixedSize(MESSAGE_WIDTH + (scrolls ? scroll->verticalScrollBar()->sizeHint().width() : 0),
-                         scrolls ? MESSAGE_MAX_HEIGHT : textHeight);
-    layout->addWidget(scroll);
+        // No window frame shows the title here.
+        layout->addWidget(new TitleLabel(title, this));
+    }
+    const QString shown = kind == LeavePage ? QString::fromUtf8(LEAVE_TEXT) : cut(message, QStringLiteral("…"));
+    layout->addWidget(new MessageArea(shown, this));
 
     if (kind == Prompt) {
         m_edit = new QLineEdit(cut(defaultText, QString()), this);
@@ -142,6 +189,7 @@
 {
     if (watched == parent()) {
         if (event->type() == QEvent::Resize) {
+            // The room for the message changes with the tab, not only the middle.
             place();
         } else if (event->type() == QEvent::ChildAdded) {
             // Added later, it would lie above.
@@ -183,8 +231,22 @@
 void QxPageDialog::place()
 {
     const QWidget* host = parentWidget();
-    if (host && !isWindow())
-        move(std::max(0, (host->width() - width()) / 2), TOP_MARGIN);
+    if (!host || isWindow())
+        return;
+    // The constructor made both, and no other scroll area.
+    auto* title = static_cast<TitleLabel*>(findChild<QLabel*>(QString::fromLatin1(TITLE_NAME)));
+    auto* message = static_cast<MessageArea*>(findChild<QScrollArea*>());
+    // The tab cuts off what lies outside it, and the buttons are at the bottom: the message gets what the other
+    // rows leave.
+    const QMargins margins = layout()->contentsMargins();
+    const int otherRows = layout()->totalSizeHint().height() - message->height();
+    message->fitInto(QSize(host->width() - 2 * PANEL_MARGIN - margins.left() - margins.right(),
+                           host->height() - 2 * PANEL_MARGIN - otherRows));
+    title->fitTo(message->width());
+    // Now, not with the next layout request: the position needs the new size.
+    layout()->activate();
+    // In a tab too short even for the smallest message, the gap above goes first.
+    move(std::max(0, (host->width() - width()) / 2), std::clamp(host->height() - height(), 0, PANEL_MARGIN));
 }
 
 void QxPageDialog::watchSibling(QObject* sibling)
